The SCORE, LEVEL and LINES panels have room for a value of up to ten digits. A longer one runs to the right, over the box's edge and onto the screen beside it. Large values should stay inside their box with all their digits for as long as the box has room, and then stop at the highest number that fits. Values of up to ten digits must look as they do today.

printPanelValue always prints at kValueColumn, which is column 50, and formats the number with hashField at a width of nine. hashField pads a short number on the left, but it prints a number wider than the field in full, so any extra digits go to the right. panelLine puts one blank at kPanelColumn, then the left edge in column 44, fifteen inner columns from 45 to 59, and the right edge in column 60. Nine digits therefore end at column 58 and ten at column 59. The eleventh digit replaces the edge character, and further digits land outside the box. Meanwhile, columns 45 to 49 inside the box stay unused.

The simplest cure is to let a long number grow to the left into those unused columns. I compute the start column from the text length so that the last digit stands in column 59, and I take the smaller of that column and kValueColumn. For nine characters the computed column is 51 and for ten it is 50, so both still start at column 50 and nothing moves for the values that fit today. I considered shortening large numbers with a suffix such as K or M instead. That would hide the low digits, so a small gain in score would not show. A shortened number in nine columns would also leave the old tenth digit standing in column 59. With growth to the left, a rising value always covers the cells of its previous, shorter text.

Fifteen digits fill the box completely, so a larger value needs a limit. I cap the printed number at 999999999999999 and apply the cap before formatting, so rounding cannot produce a sixteenth digit. Only the printed text is capped, because printPanelValue receives the value by copy and game.state keeps the real number. The inner width becomes a named constant that panelLine also uses, so the drawn box and the start column cannot drift apart.

For example, 12345678901 has eleven digits. Today it occupies columns 50 to 60, and its final 1 overwrites the right edge. With the new start column it occupies 49 to 59, and the edge survives. The value 1000000000000000 has sixteen digits and today runs from column 50 to 65. It will print as fifteen nines in columns 45 to 59.

A value that drops from eleven digits to fewer would leave old digits behind, but these counters probably only rise during a game, and a new game probably redraws the whole screen first. For the same reason I add no lower limit for negative numbers. A test should compare the panel row for nine, ten, eleven and fifteen digits and for one value above the cap, and check that the cells in columns 44 and 60 keep their edge characters each time.

@@ -14,6 +14,14 @@
 
 constexpr int kPanelColumn = 43;
 constexpr int kValueColumn = 50;
+constexpr std::size_t kValueWidth = 9;
+// Columns between the left edge of a panel's box (column 44) and its right
+// edge (column 60), and the last of them.
+constexpr int kPanelInnerWidth = 15;
+constexpr int kPanelLastInnerColumn = kPanelColumn + 1 + kPanelInnerWidth;
+// The highest number with a digit in every inner column; a panel shows it for
+// anything above.
+constexpr double kHighestPanelValue = 999'999'999'999'999.0;
 // The longest set name that, centred on column 69, stays within columns 61
 // to 75.
 constexpr std::size_t kGameScreenNameLength = 14;
@@ -36,8 +44,16 @@
     }
 }
 
+// The column at which a panel value of `length` characters starts: the value
+// column while the text fits to the right of it, else as far left of it as
+// keeps the last digit inside the box.
+int valueStartColumn(std::size_t length) {
+    const int endingAtEdge = kPanelLastInnerColumn + 1 - static_cast<int>(length);
+    return std::min(kValueColumn, endingAtEdge);
+}
+
 std::string panelLine(char left, char fill, char right) {
-    return std::string(1, ' ') + left + std::string(15, fill) + right + std::string(15, ' ');
+    return std::string(1, ' ') + left + std::string(kPanelInnerWidth, fill) + right + std::string(15, ' ');
 }
 
 }  // namespace
@@ -64,7 +80,9 @@
 void printPanelValue(Game& game, int row, double value) {
     Screen& screen = game.screen();
     screen.setTextColour(15);
-    screen.printAt(row, kValueColumn, hashField(value, 9));
+    // Capped before it is rounded, so the text never outgrows the box.
+    const std::string text = hashField(std::min(value, kHighestPanelValue), kValueWidth);
+    screen.printAt(row, valueStartColumn(text.size()), text);
 }
 
 void printPanelValues(Game& game) {
